DecodeEvent in the exception-schedule coder checks for a tag or decodes a value in one statement and moves pos past it in another. The date range adds up offsets ahead of pos, the priority reads one octet ahead, and the rest advances step by step. A forgotten or doubled advance is easy to write and hard to spot. Make matched tags and decoded values advance the position in one consistent way, so the function reads in the order of the encoding. The single-date branch can stay. Decoded texts, consumed counts and refusals must not change.

DecodeEvent walks one special event with a running index, pos. The at lambda only tests whether a tag with a given number and LVT stands at pos, and it never moves. Each required tag therefore costs two statements: a test that returns false, then a bare ++pos. Values follow the same pattern: DecodeValueText is called, the result is checked, and consumed is added to pos on a third line.

The date range departs from that pattern. It leaves pos on the [1] opening byte, decodes the first date at pos + 1 and the second at pos + 1 + start->consumed, and then adds the whole sum to pos at once. The priority has a third form: it stays on the tag byte, requires length - pos to be at least 2, reads data[pos + 1] and adds 2. All of this is correct today, but a reader has to work out for each block where pos stands, and a missing ++pos would still compile.

I want the test and the advance to be one operation. A local lambda, take, calls at and steps over the tag byte only when it matches. A second one, takeValue, decodes at pos, adds consumed only on success and returns the optional result. With these two, the range becomes take, takeValue, takeValue, take, which is the order of the bytes on the wire.

I keep both as lambdas beside at, because they share data, length and pos with it and nothing outside this function needs them. A reader class would also work, but it would carry the same three values through a constructor for a single user. Folding the advance into at itself would be wrong, because the comma test at the end of each time-value pass has to look at the [2] closing tag without taking it. The loop condition takes that tag on the next check.

The branch on the date range needs the most care. When the [1] opening tag is absent, take must leave pos alone, because the else branch treats the byte at pos as the date's tag and reads the octets behind it. Since take advances only after at succeeds, that branch starts from the same position as before. I leave its own arithmetic as it is: it accepts whatever tag stands there, so neither a tag match nor DecodeValueText would express the same rule.

Take an event with the bytes 0E 1E, the date A4 7C 0C 18 02, the date A4 7C 0C 1F 02, then 1F 0F. At present pos goes from 0 to 1, the dates are decoded at offsets 2 and 7 while pos stays at 1, then 11 is added to give 12, and the closing tag moves it to 13. With the new lambdas pos goes 0, 1, 2, 7, 12, 13. DecodeValueText gets the same offsets, and the period text is 24-12-2024,31-12-2024 both ways.

Suppose the event goes on with 2E, an eight o'clock time, a Real of 18, 2F, and then 39 0A. The [2] closing tag is at offset 25 and the priority tag at 26. Today the code tests that at least two octets remain, reads data[27] and moves to 28. Afterwards take moves pos to 27, the bounds check is pos >= length, and the same octet gives 10. If the input ends right after 39, length is 27: today length - pos is 1 and the event is refused, and afterwards pos equals length and it is refused as well.

One internal detail does change. When the second date of a range fails to decode, pos today is still on the [1] opening byte, whereas afterwards it is already past the first date. That is harmless as long as nobody uses the position of a refused event. The class promises that an event out of shape stores no text and leaves consumed at 0, so the caller in this coder probably drops pos on failure, and I have to check that before relying on it.

The time-value loop still ends only at the [2] closing tag or at a failed decode. Because its condition now also steps over that tag, the separate ++pos after the loop has to go; keeping both would skip the first byte after the list. An empty list still works, because the first evaluation of the condition takes the closing tag and the body does not run. The loop comment should say that the condition takes the tag, and the comment about pos staying on the [1] byte is no longer true, so it goes.

Tests should pin down the text and the consumed count for a single date, a date range, an empty time-value list, several entries with commas between them, and an event with and without a priority. Truncated inputs matter just as much: a cut after the first date of a range, before the [1] closing tag, inside the list and straight after the priority tag should each leave the value untouched and consumed at 0. All of these should give the same results before and after the change, since it only restructures the walk.

@@ -44,18 +44,25 @@
     const auto at = [&](std::uint8_t number, std::uint8_t lvt) {
         return pos < length && TagIs(data[pos], number, lvt);
     };
-    if (!at(kPeriodTag, encoding::kLvtOpening)) return false;
-    ++pos;
-    if (at(kDateRangeTag, encoding::kLvtOpening)) {
-        // The range's dates sit after the [1] opening byte. Pos stays on that byte until both
-        // dates decode, and then moves past it and both values.
-        const auto start = DecodeValueText(data, length, pos + 1, kTextCapacity);
+    // Steps over the tag byte when it matches; otherwise pos stays where it is.
+    const auto take = [&](std::uint8_t number, std::uint8_t lvt) {
+        if (!at(number, lvt)) return false;
+        ++pos;
+        return true;
+    };
+    // Decodes the value at pos and steps over it; pos stays when it does not decode.
+    const auto takeValue = [&] {
+        auto decoded = DecodeValueText(data, length, pos, kTextCapacity);
+        if (decoded) pos += decoded->consumed;
+        return decoded;
+    };
+    if (!take(kPeriodTag, encoding::kLvtOpening)) return false;
+    if (take(kDateRangeTag, encoding::kLvtOpening)) {
+        const auto start = takeValue();
         if (!start) return false;
-        const auto end = DecodeValueText(data, length, pos + 1 + start->consumed, kTextCapacity);
+        const auto end = takeValue();
         if (!end) return false;
-        pos += 1 + start->consumed + end->consumed;
-        if (!at(kDateRangeTag, encoding::kLvtClosing)) return false;
-        ++pos;
+        if (!take(kDateRangeTag, encoding::kLvtClosing)) return false;
         // The range is written as "start,end", and Encode recognises that form by the comma.
         text += start->text + u',' + end->text;
     } else {
@@ -66,32 +73,27 @@
         pos += 1 + kDateOctets;
     }
     text += u';';
-    if (!at(kPeriodTag, encoding::kLvtClosing)) return false;
-    ++pos;
-    if (!at(kTimeValuesTag, encoding::kLvtOpening)) return false;
-    ++pos;
-    // The loop runs until the [2] closing tag. Each pass takes a time and then one more value, and
-    // when the bytes run out a failed decode ends it.
-    while (!at(kTimeValuesTag, encoding::kLvtClosing)) {
-        const auto time = DecodeValueText(data, length, pos, kTextCapacity);
+    if (!take(kPeriodTag, encoding::kLvtClosing)) return false;
+    if (!take(kTimeValuesTag, encoding::kLvtOpening)) return false;
+    // The loop runs until its condition takes the [2] closing tag. Each pass takes a time and then
+    // one more value, and when the bytes run out a failed decode ends it.
+    while (!take(kTimeValuesTag, encoding::kLvtClosing)) {
+        const auto time = takeValue();
         if (!time) return false;
-        pos += time->consumed;
-        const auto entry = DecodeValueText(data, length, pos, kTextCapacity);
+        const auto entry = takeValue();
         if (!entry) return false;
-        pos += entry->consumed;
         // For example, time "8:0:0.0" and a Real of 18 (tag 4) give "8:0:0.0/4:18". Entries are
         // separated by ",", with no comma after the last one.
         text += time->text + u'/' + SignedText(entry->tagNumber) + u':' + entry->text;
         if (!at(kTimeValuesTag, encoding::kLvtClosing)) text += u',';
     }
-    ++pos;
     text += u';';
     // The priority is context tag 3 with length 1, and its one octet follows the tag byte. When it
     // is absent, the field stays empty after the final ";".
-    if (at(kPriorityTag, 1)) {
-        if (length - pos < 2) return false;
-        text += UnsignedText(data[pos + 1]);
-        pos += 2;
+    if (take(kPriorityTag, 1)) {
+        if (pos >= length) return false;
+        text += UnsignedText(data[pos]);
+        ++pos;
     }
     return true;
 }
